Several NelMemBlock tests watch only the pool's counters while they hold many live blocks. The 4 MiB chunk test and the small-free test never write to their blocks, and the random workload fills only the requested bytes, so damage to the rounded-up tail goes unnoticed. The heap exhaustion test does not look at its blocks again after freed room is reused. These four tests should write every usable byte of the blocks they keep and confirm the contents before each block is freed. A failure should say which byte changed and how large the block is.

The pool has one promise that counters cannot prove: a block handed to a caller belongs to that caller until it is freed. A split in the wrong place, or free-list links written into a live block, can leave the chunk count and the free block count looking right while a caller's data is ruined. The tests that hold many blocks at once are the natural place to catch this, so I start with what they do with the memory today.

The 4 MiB test allocates 1000 blocks of 100 bytes, checks the chunk count and the heap bytes, and frees the blocks. The small-free test cuts a chunk into `perChunk` blocks of 48 bytes, checks the chunk count, and frees the blocks. Neither test writes a single byte, so two blocks that overlapped would be noticed only if the overlap also upset a count or `Verify`. Neither checks the pointer from `Alloc` for null either.

The random workload does write and compare, but only over the requested size `n`. The pool rounds usable sizes up to a multiple of 16, and `BlockSize` is declared as the usable bytes of a block, which are at least the request. The bytes between `n` and that size belong to the caller as well, yet the test neither fills nor reads them.

An example shows the gap. Suppose the workload picks 200 and the random addend is 5, so `n` is 205. The block then has at least 208 usable bytes. With exactly 208, the present `memset` covers bytes 0 to 204 and `intact` compares the same range. If the pool writes to byte 207, the comparison still succeeds and the test passes. Once the fill and the comparison both run to `BlockSize`, byte 207 carries the tag, and the check fails with the text "byte 207 of a 208-byte block changed".

The heap exhaustion test has a different hole. It fills its 2048-byte blocks and compares them once after the pool refuses to grow. It then frees the last block, allocates another in the freed room, and frees everything without looking at the contents again. Reuse under a full heap is exactly the moment when a wrong block could be handed out, and the surviving blocks should be compared after it.

The exhaustion test and the random workload each carry their own version of the fill and compare logic: one keeps pairs with a structured binding, the other a local `Live` struct with an `intact` lambda. Copying a third and a fourth version into the other two tests would work, but each copy could again choose its own range. I prefer one small class in the anonymous namespace, `TaggedBlocks`, which owns the list of live blocks of one pool and decides in one place how far a block is filled.

`TaggedBlocks` takes the tag from the caller instead of counting for itself. In the loops the index serves as the tag, cut to its low byte, so consecutive blocks get different tags and block 300 gets tag 44. In the random workload the tag keeps coming from `rng()`, drawn after the size as it is now. The generator is therefore consulted in the same order as before, and the seed 12345 still produces the same series of requests and frees. That matters because the test expects more than three chunks at its peak, and I do not want to depend on a new sequence for that.

The comparison returns a `testing::AssertionResult` and not a plain `bool`. Today a damaged block in the random workload reports only the step, and the exhaustion test reports nothing beyond the failed expression. The offset is the most useful clue here: a change at byte 0 points towards free-list links, which sit right behind the header, while a change at the end points towards a neighbour or a wrong split. The random workload still adds its step to the message.

Checking and freeing belong together, so `Free` compares the block first and gives it back only if it is intact. It then moves the last entry into the vacant position, which is what the workload does by hand now. `FreeAll` walks the list from the front and compares each block just before its own free, so a block damaged by an earlier free in the same walk is caught too. Going from front to back also keeps the present order of frees in all four tests.

When `FreeAll` finds damage it returns at once and leaves the remaining blocks alone. Each caller wraps it in `ASSERT_TRUE`, so the test ends there and the list is not used again. Continuing to free blocks in a pool that is known to be corrupted could crash and hide the first useful message.

The exhaustion path needs some care with exceptions. `Add` calls `Alloc` before it touches its own list, so when `Alloc` throws, nothing has been recorded and the exception reaches the existing `catch` with its check of the text "bad allocation". `Add` also passes a null pointer on without recording it, and the callers check for null. In the exhaustion loop that check replaces a `memset` through a null pointer, which would crash the test program.

Filling up to `BlockSize` is safe for every size these tests use. The 100-byte requests have at least 112 usable bytes, and the 48-byte requests already are a multiple of 16. The workload also asks for 70000 bytes and more from a pool with 64 KiB chunks, so those requests become oversized blocks. As far as I know, such a block reports its exact request as its size, and the fill then covers the same bytes as it does now.

The cost is small. The random workload gains at most a few padding bytes for most blocks. The 4 MiB test touches a little over 100 KB, and the small-free test touches 16384 blocks of 48 bytes, which is 768 KiB. The exhaustion test compares its two chunks' worth of blocks a second time. I decide against a full scan of all live blocks at every 4000th step, because each block is compared before it is freed anyway and the scan would mostly repeat that work.

All the count checks, the `Verify` calls and the final `compact` calls stay where they are, since the contents complement them and do not replace them. The `<algorithm>` and `<cstring>` headers still cover what the class needs, through `std::find_if` and `std::memset`. What the tests pin down afterwards is that a live block keeps all its usable bytes while the pool splits, refuses to grow, reuses freed room and takes neighbours back.

@@ -26,6 +26,71 @@
     void* p = pool.Alloc(NelMemBlock::kSmallMergeRequest);
     pool.Free(p);
 }
+
+// Live blocks of one pool, each filled to its last usable byte with a tag, so
+// that a write into it by the pool or through another block shows up.
+class TaggedBlocks {
+public:
+    explicit TaggedBlocks(NelMemBlock& pool) : m_pool(pool) {}
+
+    size_t Count() const { return m_live.size(); }
+
+    // Allocates and fills a block; null and exceptions of Alloc are passed on.
+    unsigned char* Add(uint32_t n, size_t tag)
+    {
+        auto* p = static_cast<unsigned char*>(m_pool.Alloc(n));
+        if (!p)
+            return nullptr;
+        m_live.push_back({p, NelMemBlock::BlockSize(p), static_cast<unsigned char>(tag)});
+        std::memset(p, m_live.back().tag, m_live.back().size);
+        return p;
+    }
+
+    testing::AssertionResult Intact(size_t i) const
+    {
+        const Block& b = m_live[i];
+        const unsigned char* first = b.p;
+        const unsigned char* last = first + b.size;
+        const unsigned char* bad = std::find_if(first, last, [&b](unsigned char c) { return c != b.tag; });
+        if (bad == last)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "byte " << (bad - first) << " of a " << b.size << "-byte block changed";
+    }
+
+    // Frees block i if it is intact; the last block takes its place.
+    testing::AssertionResult Free(size_t i)
+    {
+        testing::AssertionResult intact = Intact(i);
+        if (intact) {
+            m_pool.Free(m_live[i].p);
+            m_live[i] = m_live.back();
+            m_live.pop_back();
+        }
+        return intact;
+    }
+
+    // Frees the blocks in order, each checked just before; stops at a damaged one.
+    testing::AssertionResult FreeAll()
+    {
+        for (size_t i = 0; i < m_live.size(); ++i) {
+            testing::AssertionResult intact = Intact(i);
+            if (!intact)
+                return intact;
+            m_pool.Free(m_live[i].p);
+        }
+        m_live.clear();
+        return testing::AssertionSuccess();
+    }
+
+private:
+    struct Block {
+        unsigned char* p;
+        uint64_t size;
+        unsigned char tag;
+    };
+    NelMemBlock& m_pool;
+    std::vector<Block> m_live;
+};
 
 }  // namespace
 
@@ -201,13 +266,12 @@
     // 4 MiB chunks serves many small requests from its first chunk instead
     // of growing a chunk for each.
     NelMemBlock pool(4 * kChunk);
-    std::vector<void*> live;
-    for (int i = 0; i < 1000; ++i)
-        live.push_back(pool.Alloc(100));
+    TaggedBlocks live(pool);
+    for (size_t i = 0; i < 1000; ++i)
+        ASSERT_NE(live.Add(100, i), nullptr);
     EXPECT_EQ(pool.GetChunkCount(), 1u);
     EXPECT_EQ(pool.GetHeapBytes(), 4 * uint64_t{kChunk});
-    for (void* p : live)
-        pool.Free(p);
+    ASSERT_TRUE(live.FreeAll());
     EXPECT_EQ(pool.GetFreeBlockCount(), 1u);
     EXPECT_TRUE(pool.Verify());
 }
@@ -217,13 +281,12 @@
     NelMemBlock pool(kChunk);
     void* first = pool.Alloc(kLargest);
     // A second chunk cut entirely into 48-byte blocks.
-    std::vector<void*> small;
+    TaggedBlocks small(pool);
     const size_t perChunk = kChunk / 64;
     for (size_t i = 0; i < perChunk; ++i)
-        small.push_back(pool.Alloc(48));
+        ASSERT_NE(small.Add(48, i), nullptr);
     EXPECT_EQ(pool.GetChunkCount(), 2u);
-    for (void* p : small)
-        pool.Free(p);
+    ASSERT_TRUE(small.FreeAll());
     EXPECT_EQ(pool.GetChunkCount(), 2u) << "frees below 64 bytes are not merged at once";
     EXPECT_EQ(pool.GetFreeBlockCount(), perChunk);
 
@@ -299,14 +362,11 @@
 {
     NelMemBlock pool(kChunk);
     pool.SetHeapLimit(2 * uint64_t{kChunk});
-    std::vector<std::pair<unsigned char*, unsigned char>> live;
+    TaggedBlocks live(pool);
     bool failed = false;
-    for (int i = 0; i < 100000 && !failed; ++i) {
+    for (size_t i = 0; i < 100000 && !failed; ++i) {
         try {
-            auto* p = static_cast<unsigned char*>(pool.Alloc(2048));
-            auto tag = static_cast<unsigned char>(i);
-            std::memset(p, tag, 2048);
-            live.emplace_back(p, tag);
+            ASSERT_NE(live.Add(2048, i), nullptr);
         } catch (const std::bad_alloc& e) {
             EXPECT_STREQ(e.what(), "bad allocation");
             failed = true;
@@ -316,17 +376,13 @@
     EXPECT_EQ(pool.GetChunkCount(), 2u);
     EXPECT_THROW(pool.Alloc(kLargest + 1), NelBadAlloc);  // oversized beyond the cap
     EXPECT_TRUE(pool.Verify());
-    for (auto& [p, tag] : live)
-        ASSERT_TRUE(std::all_of(p, p + 2048, [t = tag](unsigned char c) { return c == t; }));
-
-    // Freed room serves the next request without growing.
-    pool.Free(live.back().first);
-    live.pop_back();
-    void* p = pool.Alloc(2048);
-    EXPECT_NE(p, nullptr);
-    live.emplace_back(static_cast<unsigned char*>(p), 0);
-    for (auto& [q, tag] : live)
-        pool.Free(q);
+    for (size_t i = 0; i < live.Count(); ++i)
+        ASSERT_TRUE(live.Intact(i));
+
+    // Freed room serves the next request without growing or touching the others.
+    ASSERT_TRUE(live.Free(live.Count() - 1));
+    EXPECT_NE(live.Add(2048, 0), nullptr);
+    ASSERT_TRUE(live.FreeAll());
     compact(pool);
     EXPECT_EQ(pool.GetChunkCount(), 1u);
     EXPECT_TRUE(pool.Verify());
@@ -337,41 +393,22 @@
     NelMemBlock pool(64 * 1024);  // small chunks so that the pool grows and shrinks often
     std::mt19937 rng(12345);
     const uint32_t sizes[] = {8, 16, 24, 40, 64, 200, 512, 2048, 9000, 70000};
-    struct Live {
-        unsigned char* p;
-        uint32_t n;
-        unsigned char tag;
-    };
-    std::vector<Live> live;
+    TaggedBlocks live(pool);
     size_t maxChunks = 1;
-    auto intact = [](const Live& l) {
-        return std::all_of(l.p, l.p + l.n, [t = l.tag](unsigned char c) { return c == t; });
-    };
     for (int step = 0; step < 40000; ++step) {
-        bool alloc = live.empty() || rng() % 100 < (step < 20000 ? 60u : 35u);
+        bool alloc = live.Count() == 0 || rng() % 100 < (step < 20000 ? 60u : 35u);
         if (alloc) {
             uint32_t n = sizes[rng() % std::size(sizes)] + rng() % 16;
-            auto* p = static_cast<unsigned char*>(pool.Alloc(n));
-            ASSERT_NE(p, nullptr);
-            auto tag = static_cast<unsigned char>(rng());
-            std::memset(p, tag, n);
-            live.push_back({p, n, tag});
+            ASSERT_NE(live.Add(n, rng()), nullptr);
         } else {
-            size_t i = rng() % live.size();
-            ASSERT_TRUE(intact(live[i])) << "block overwritten at step " << step;
-            pool.Free(live[i].p);
-            live[i] = live.back();
-            live.pop_back();
+            ASSERT_TRUE(live.Free(rng() % live.Count())) << "block overwritten at step " << step;
         }
         maxChunks = std::max(maxChunks, pool.GetChunkCount());
         if (step % 4000 == 0) {
             ASSERT_TRUE(pool.Verify()) << step;
         }
     }
-    for (const Live& l : live) {
-        ASSERT_TRUE(intact(l));
-        pool.Free(l.p);
-    }
+    ASSERT_TRUE(live.FreeAll());
     EXPECT_GT(maxChunks, 3u);
     compact(pool);
     EXPECT_EQ(pool.GetChunkCount(), 1u);
